Any change to a list view's items or columns refills the whole widget, and the user loses their place. The current row is forgotten, so the next arrow key starts from the top. The scroll position can jump, and a report column the user has dragged wider snaps back to its old width. Views that update while someone is reading them are tiresome to use. Keep the current row, the scroll position and dragged report column widths across such refills, and let a column's Width report the dragged value. Selection and OnChange must behave as they do now.

Rebuild is the single path by which items and columns reach the widget. Every setter on an item or column except SetData ends there, and it empties the Qt widget and fills it again from the lists. The flags in FSelection are put back on the new rows, so selection survives. Nothing else that belongs to the user is saved before the widget is emptied, and that is the whole problem.

The clearest loss is the current row, which Qt keeps apart from the selection. Clearing the widget destroys the row it refers to, and setSelected on a new row selects it without making it current. Take five items with the user on row 3, and let the program change the caption of item 0. Today the widget has no current row afterwards, so pressing Down goes to row 0. With the current row restored to 3, Down goes to row 4.

Scrolling is less clear-cut. The present code never reads or sets the scroll bars, so the result depends on when Qt lays the view out during the refill. Selecting a row in a visible view probably forces a layout while only part of the rows exist, and the bar is then clamped to that shorter range. I don't want to rely on that timing, so I save both scroll values and set them again once all rows are present.

Column widths fail for a different reason. The refill calls setColumnWidth with the column's Width(), and nothing listens to the header when the user drags a divider. A column with Width 120 that is dragged to 200 still reports 120, and the next caption change sets the section to 120 again. Once the drag is stored, Width() returns 200 and the same refill sets 200.

The alternative is to stop clearing and update the rows in place. That would keep the current row and the scroll position by row number without saving them. However, inserting an item above the current row would leave the current row on a different item from before. It would also turn a simple refill into code that reconciles old rows with new ones. Saving the place before the refill and restoring it afterwards is smaller, and it leaves the filling code almost as it is.

For the current row I want to follow the item and not the number. Each widget row therefore carries the address of its TListItem under Qt::UserRole, and Rebuild looks that address up with IndexOf after the refill. If the user is on row 3 and an item is inserted at index 0, the same item is now at index 4, and row 4 becomes current. If the item no longer exists, the old row number is used, limited to the last row. Deleting the current item in the middle therefore leaves the user on the row that took its place.

Addresses bring one trap. Inside BeginUpdate a caller can clear the list and add new items, and the allocator may give a new item the address of a destroyed one. The lookup would then make an arbitrary row current. So Delete and Clear remove the stored address from the current widget row before the items are destroyed, and the fallback to the row number applies. A refresh that clears and refills between BeginUpdate and EndUpdate then keeps the user at the same row number.

Restoring the current row must not touch the selection. I set it through the selection model with QItemSelectionModel::NoUpdate, which leaves the selected rows alone. The restore also happens while FRebuilding is still true, so even a stray selection signal would be ignored by the handler that copies flags into FSelection. OnChange therefore fires exactly when it does today.

Making a row current normally scrolls it into view, which would defeat the purpose when the user has scrolled away from it. I switch the view's auto-scroll off for that one call and put its setting back afterwards. The scroll bars only have a correct range after a layout, so I call doItemsLayout before setting their values. When both saved values are 0 there is nothing to restore, and I skip the forced layout. That keeps a list built one Add at a time from paying for an extra layout at every step.

To store a drag I connect to sectionResized on the header, but that signal also fires for sizes the user did not choose. Rebuild sets widths itself, and FRebuilding already marks those. While the last section stretches, it changes size with the view, so the handler ignores everything as long as stretchLastSection is on. ApplyOptions turns stretching on for every style except vsReport, so in practice only report columns are recorded. That check also covers a new tree before its options are applied, because QTreeView starts with the last section stretched.

One case gets past both checks. When a view goes from vsList to vsReport, ApplyOptions turns stretching off, and Qt answers by giving the last section its earlier size. At that moment stretchLastSection is already false, so the handler would store a size that nobody chose and overwrite the Width the program had set. I therefore set FRebuilding around that one call. Callers do switch styles with SetViewStyle(vsReport), so this path is an ordinary one.

The handler stores the width through SetWidth, which also asks for a rebuild. Refilling every row for each pixel of a drag would be wasteful, and the header already shows the new width. TListColumn gives the view no direct access to its width field, but Rebuild returns early while FItems->FUpdateCount is above zero. Raising that count around the call stores the value without a refill, and a BeginUpdate already in progress keeps its own count.

The visible change for callers is that Width() now follows the user's drag instead of always returning the value last set in code. A later SetWidth still wins, because it replaces the stored number and rebuilds. The current row and scroll offset live in the widget, so replacing the widget for vsIcon still starts without them. Column widths survive that switch because they are kept in the columns.

A test should make a row current in a report, change another item's caption, and check that the row is still current and SelCount() is unchanged. It should repeat this with an insertion above the row, with the current item deleted, and with a clear and refill inside BeginUpdate. For widths, resizing a header section to 200 should make Width() return 200 and keep the section at 200 after a caption change. A switch from vsList to vsReport should leave every Width() at the value the program gave it. For scrolling, a shown view with more rows than fit should keep its vertical value after an item changes.

@@ -3,9 +3,72 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
+// Each widget row carries the address of its TListItem under this role (in a tree, in column 0).
+constexpr int ItemRole = Qt::UserRole;
+
+// Where the user is in the widget: the current row and the scroll bar values.
+struct TViewPlace {
+    // nullptr if no row is current or the current row's item has been destroyed.
+    const TListItem *Item = nullptr;
+    int Row = -1;
+    int Column = 0;
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+TViewPlace PlaceOf(const QAbstractItemView *View)
+{
+    TViewPlace place;
+    const QModelIndex current = View->currentIndex();
+    if (current.isValid()) {
+        place.Item = static_cast<const TListItem *>(current.sibling(current.row(), 0).data(ItemRole).value<void *>());
+        place.Row = current.row();
+        place.Column = current.column();
+    }
+    place.Horizontal = View->horizontalScrollBar()->value();
+    place.Vertical = View->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back after a refill. The current row follows its item; if the item is gone, the
+// row number is kept, limited to the last row. The selection is not touched.
+void RestorePlace(QAbstractItemView *View, const TViewPlace &Place, const TListItems *Items)
+{
+    const int count = Items->Count();
+    if (Place.Row >= 0 && count > 0) {
+        const int found = Items->IndexOf(Place.Item);
+        const int row = found >= 0 ? found : std::min(Place.Row, count - 1);
+        const int column = std::min(Place.Column, View->model()->columnCount() - 1);
+        // Without this the view would scroll to the current row.
+        const bool autoScroll = View->hasAutoScroll();
+        View->setAutoScroll(false);
+        View->selectionModel()->setCurrentIndex(View->model()->index(row, column), QItemSelectionModel::NoUpdate);
+        View->setAutoScroll(autoScroll);
+    }
+    if (Place.Horizontal == 0 && Place.Vertical == 0)
+        return;
+    // The scroll bars get the range of the new rows only from a layout.
+    View->doItemsLayout();
+    View->horizontalScrollBar()->setValue(Place.Horizontal);
+    View->verticalScrollBar()->setValue(Place.Vertical);
+}
+
+// Call before Item is destroyed (nullptr: every item). The current row drops its address, so that
+// a later item allocated at the same place is not taken for it.
+void ForgetItem(TCustomListView *Owner, const TListItem *Item)
+{
+    if (!Owner->HandleAllocated())
+        return;
+    auto *view = static_cast<QAbstractItemView *>(Owner->Handle());
+    const TViewPlace place = PlaceOf(view);
+    if (place.Item && (!Item || place.Item == Item))
+        view->model()->setData(view->model()->index(place.Row, 0), QVariant(), ItemRole);
+}
+
 // Throws EListError unless 0 <= Index < Count; with Count 3, only 0, 1 and 2 pass, and on an empty
 // list every index throws.
 void CheckIndex(int Index, int Count)
@@ -182,6 +245,7 @@
     CheckIndex(Index, Count());
     // The flag is read before the erase so OnChange fires only when a selected item goes away.
     const bool selected = FOwner->FSelection[Index];
+    ForgetItem(FOwner, FItems[Index].get());
     FItems.erase(FItems.begin() + Index);
     FOwner->FSelection.erase(FOwner->FSelection.begin() + Index);
     FOwner->Rebuild();
@@ -193,6 +257,7 @@
 {
     // OnChange fires only if something was selected before the clear.
     const bool selected = FOwner->SelCount() > 0;
+    ForgetItem(FOwner, nullptr);
     FItems.clear();
     FOwner->FSelection.clear();
     FOwner->Rebuild();
@@ -271,8 +336,19 @@
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
     tree->setItemsExpandable(false);
-    // Both tree connections share one bound context, so releasing FSignals removes both.
+    // All tree connections share one bound context, so releasing FSignals removes them together.
     QObject *context = FSignals.Bind(tree);
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, context, [this, tree](int Section, int, int NewSize) {
+        // Only a width chosen by the user is stored: FRebuilding marks the sizes set by this
+        // class, and a stretched last section follows the width of the view.
+        if (FRebuilding || tree->header()->stretchLastSection() || Section < 0 || Section >= FColumns->Count())
+            return;
+        // The header already shows the new width; the raised count keeps SetWidth from
+        // refilling the widget.
+        ++FItems->FUpdateCount;
+        FColumns->Items(Section)->SetWidth(NewSize);
+        --FItems->FUpdateCount;
+    });
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, context, [this, tree] {
         if (FRebuilding)
             return;
@@ -347,7 +423,11 @@
         // The header shows only in vsReport with ShowColumnHeaders set.
         tree->setHeaderHidden(FViewStyle != vsReport || !FShowColumnHeaders);
         // Outside vsReport the single column stretches to fill the width.
+        // Ending the stretch resizes the last section; FRebuilding keeps that size from being
+        // stored as the column's width.
+        FRebuilding = true;
         tree->header()->setStretchLastSection(FViewStyle != vsReport);
+        FRebuilding = false;
         tree->setAllColumnsShowFocus(FRowSelect);
         tree->setStyleSheet(FGridLines ? QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }")
                                        : QString());
@@ -369,12 +449,15 @@
     if (!HandleAllocated() || FItems->FUpdateCount > 0)
         return;
     FRebuilding = true;
-    QWidget *handle = Handle();
+    auto *handle = static_cast<QAbstractItemView *>(Handle());
+    // Read before the widget is emptied, which forgets the current row.
+    const TViewPlace place = PlaceOf(handle);
     if (auto *list = qobject_cast<QListWidget *>(handle)) {
         list->clear();
         for (int i = 0; i < FItems->Count(); ++i) {
             TListItem *item = FItems->Item(i);
             auto *entry = new QListWidgetItem(IconOf(FLargeImages, item->FImageIndex), item->FCaption, list);
+            entry->setData(ItemRole, QVariant::fromValue<void *>(item));
             entry->setSelected(FSelection[i]);
         }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(handle)) {
@@ -391,12 +474,14 @@
         // hidden by ApplyOptions.
         tree->setHeaderLabels(headers);
         for (int c = 0; report && c < FColumns->Count(); ++c) {
+            // Width includes what the user has dragged, so a refill keeps it.
             tree->setColumnWidth(c, FColumns->Items(c)->Width());
             tree->headerItem()->setTextAlignment(c, AlignmentOf(FColumns->Items(c)->Alignment()));
         }
         for (int i = 0; i < FItems->Count(); ++i) {
             TListItem *item = FItems->Item(i);
             auto *entry = new QTreeWidgetItem(tree);
+            entry->setData(0, ItemRole, QVariant::fromValue<void *>(item));
             entry->setText(0, item->FCaption);
             entry->setIcon(0, IconOf(FSmallImages, item->FImageIndex));
             // Sub-item c-1 goes in column c. With three columns and one sub-item, column 1 shows
@@ -409,6 +494,7 @@
             entry->setSelected(FSelection[i]);
         }
     }
+    RestorePlace(handle, place, FItems.get());
     FRebuilding = false;
 }
 
